Simplify how the btree cursor code crosses from one block to the next. xfs_btree_increment and xfs_btree_decrement each carry their own copy of the loop that reads back down from a parent, and the two copies differ only in which entry of each new block they select. The test for a neighbouring block is also spelled out separately in both of them, in xfslib_btree_lookup and in xfs_btree_has_more_records. A fix to one copy can easily miss the others. Each piece of logic should exist once, with results, errors and cursor positions unchanged for callers.

The two stepping functions are meant to mirror each other, and their descents show it. Both start from the block at lev, fetch the pointer at that level's current position, lower lev, read the child with xfs_btree_read_block, install the buffer with xfs_btree_set_level_buf and set the position. The only difference is the last assignment. xfs_btree_increment stores 1, while xfs_btree_decrement stores xfs_btree_get_numrecs(block).

The order inside that loop matters, because the pointer belongs to the parent and has to be taken before lev drops. Today that is explained in xfs_btree_increment only. Someone who changes the loop in xfs_btree_decrement gets no such hint, and nothing forces the two copies to stay in step. That is the main reason to have a single loop.

The sibling test is a smaller repetition of the same kind. Four functions declare an xfs_btree_ptr, fill it with xfs_btree_get_sibling and pass it to xfs_btree_ptr_is_null. None of them uses the pointer for anything else, since the stepping code reaches the neighbour through the parent. What they want is a yes or no answer, so a small predicate, has_sibling, which takes the block and the side, says it directly. Two of the callers ask whether the sibling is absent and two whether it is present, and a positive name reads well in both cases.

For the descent I want a static helper, descend_from_parent, that takes the cursor, the level that had room, the target level and a bool named last. The flag matches the real difference between the directions: a step to the right enters each new block at entry 1, and a step to the left enters it at its last entry. The helper returns only an error. Each stepping function still sets *stat to 1 after a successful descent, so *stat stays unwritten when a read fails, as it does now.

I considered folding both functions into one routine with a direction argument. The climb makes that unattractive: going left, a parent has room when its decremented position is above 0, whereas going right the position probably has to be compared with the block's entry count. A shared climb would need a branch on direction at each of these points and would be harder to follow than two short loops. I also leave the corruption return just above each descent where it is, because it belongs to the outcome of the climb and not to the way down.

Another candidate is xfs_btree_descend_block, which the query code already uses to go down a level. It probably applies checks of its own beyond reading the block, so using it here could turn a step that succeeds today into an error. The helper therefore keeps calling xfs_btree_read_block with flags 0, followed by xfs_btree_set_level_buf, exactly as both loops do.

Take a btree of two levels whose left leaf holds 3 records, with a cursor leaving that leaf to the right after the climb has moved the root position to 2. The present loop reads the child at root entry 2, installs it at level 0 and sets the position there to 1. The helper with last false does the same. In the other direction, with the root position moved back to 1, the present loop reads the left leaf and sets the position to 3. With last true, the helper takes xfs_btree_get_numrecs(block), which is again 3. In both cases *stat ends as 1.

With more levels between the parent and the target, the helper repeats the same choice at each one, so a step to the left takes the last entry of an intermediate node and then the last entry of the leaf under it. If a read fails partway, the levels already installed stay installed and the error goes back to the caller, which is what happens today. After the change, xfs_btree_decrement needs its block variable only for the sibling test, so the call to level_block can go straight into that condition.

In xfslib_btree_lookup the sibling is currently fetched before the direction and the position are tested. With the predicate as the last operand of the condition, it is fetched only when the direction is xfs_lookup_ge and keyno is past the count. The fetch only fills a local variable, so the branch taken is the same for every input. In xfs_btree_has_more_records the final return becomes the predicate itself.

Tests should pin down the crossings more than the helpers. The useful cases are a step right and a step left across a leaf boundary in a btree of at least three levels, checking the position at every level that was re-read, and a step off each edge that gives *stat 0. An xfs_lookup_ge search for a record past the end of a leaf should land on entry 1 of the next leaf, and xfs_btree_has_more_records should be true on the last entry of a leaf with a right sibling and false on the last entry of the rightmost leaf. All of these should hold before the change as well as after it.

@@ -135,6 +135,31 @@
 }
 
 // ---- positioning -----------------------------------------------------------------
+
+// Tells whether the block has a neighbour on the given side, xfs_bb_leftsib or xfs_bb_rightsib.
+static bool has_sibling(const xfs_btree_cur *cur, const xfs_btree_block *block, int which) {
+    xfs_btree_ptr sib;
+    xfs_btree_get_sibling(cur, block, &sib, which);
+    return !xfs_btree_ptr_is_null(cur, &sib);
+}
+
+// Reads back down from the parent at lev, whose position is already on the neighbouring entry, to
+// the given level. A step to the right enters each new block at its first entry; a step to the
+// left sets last and enters it at its last entry.
+static int descend_from_parent(xfs_btree_cur *cur, int lev, int level, bool last) {
+    xfs_btree_block *block = level_block(cur, lev);
+    while (lev > level) {
+        // The pointer is fetched before lev drops, since it belongs to the parent.
+        xfs_btree_ptr *p = xfs_btree_ptr_at(cur, cur->bc_levels[lev].ptr, block);
+        --lev;
+        xfs_buf *bp;
+        int error = xfs_btree_read_block(cur, p, 0, &block, &bp);
+        if (error) return error;
+        xfs_btree_set_level_buf(cur, lev, bp);
+        cur->bc_levels[lev].ptr = uint16_t(last ? xfs_btree_get_numrecs(block) : 1);
+    }
+    return 0;
+}
 
 static xfs_btree_key *entry_key(xfs_btree_cur *cur, int level, int n, xfs_btree_block *block,
                                 xfs_btree_key *tmp) {
@@ -209,13 +234,12 @@
     }
     if (dir != xfs_lookup_le && diff < 0) {
         keyno++;
-        xfs_btree_ptr sib;
-        xfs_btree_get_sibling(cur, block, &sib, xfs_bb_rightsib);
         // The record sorts after this whole leaf, so the answer is the first entry of the next
         // one. Position count + 1 is stored first; xfs_btree_increment then finds it past the end
         // and moves over. The non-null sibling promises an entry, so failing to reach one is
         // corruption.
-        if (dir == xfs_lookup_ge && keyno > xfs_btree_get_numrecs(block) && !xfs_btree_ptr_is_null(cur, &sib)) {
+        if (dir == xfs_lookup_ge && keyno > xfs_btree_get_numrecs(block) &&
+            has_sibling(cur, block, xfs_bb_rightsib)) {
             cur->bc_levels[0].ptr = uint16_t(keyno);
             int i;
             int error = xfs_btree_increment(cur, 0, &i);
@@ -250,9 +274,7 @@
         *stat = 1;
         return 0;
     }
-    xfs_btree_ptr ptr;
-    xfs_btree_get_sibling(cur, block, &ptr, xfs_bb_rightsib);
-    if (xfs_btree_ptr_is_null(cur, &ptr)) {
+    if (!has_sibling(cur, block, xfs_bb_rightsib)) {
         *stat = 0;
         return 0;
     }
@@ -274,17 +296,8 @@
         xfs_health_mark_btree(cur);
         return -EFSCORRUPTED;
     }
-    // Goes down from the parent that had room, taking the first entry of each new block. The
-    // pointer is fetched before lev drops, since it belongs to the parent.
-    for (block = level_block(cur, lev); lev > level;) {
-        xfs_btree_ptr *p = xfs_btree_ptr_at(cur, cur->bc_levels[lev].ptr, block);
-        --lev;
-        xfs_buf *bp;
-        int error = xfs_btree_read_block(cur, p, 0, &block, &bp);
-        if (error) return error;
-        xfs_btree_set_level_buf(cur, lev, bp);
-        cur->bc_levels[lev].ptr = 1;
-    }
+    int error = descend_from_parent(cur, lev, level, false);
+    if (error) return error;
     *stat = 1;
     return 0;
 }
@@ -296,10 +309,7 @@
         *stat = 1;
         return 0;
     }
-    xfs_btree_block *block = level_block(cur, level);
-    xfs_btree_ptr ptr;
-    xfs_btree_get_sibling(cur, block, &ptr, xfs_bb_leftsib);
-    if (xfs_btree_ptr_is_null(cur, &ptr)) {
+    if (!has_sibling(cur, level_block(cur, level), xfs_bb_leftsib)) {
         *stat = 0;
         return 0;
     }
@@ -316,16 +326,8 @@
         xfs_health_mark_btree(cur);
         return -EFSCORRUPTED;
     }
-    for (block = level_block(cur, lev); lev > level;) {
-        xfs_btree_ptr *p = xfs_btree_ptr_at(cur, cur->bc_levels[lev].ptr, block);
-        --lev;
-        xfs_buf *bp;
-        int error = xfs_btree_read_block(cur, p, 0, &block, &bp);
-        if (error) return error;
-        xfs_btree_set_level_buf(cur, lev, bp);
-        // Coming from the right, the neighbour is entered at its last entry.
-        cur->bc_levels[lev].ptr = xfs_btree_get_numrecs(block);
-    }
+    int error = descend_from_parent(cur, lev, level, true);
+    if (error) return error;
     *stat = 1;
     return 0;
 }
@@ -349,9 +351,7 @@
 bool xfs_btree_has_more_records(xfs_btree_cur *cur) {
     xfs_btree_block *block = level_block(cur, 0);
     if (cur->bc_levels[0].ptr < xfs_btree_get_numrecs(block)) return true;
-    xfs_btree_ptr sib;
-    xfs_btree_get_sibling(cur, block, &sib, xfs_bb_rightsib);
-    return !xfs_btree_ptr_is_null(cur, &sib);
+    return has_sibling(cur, block, xfs_bb_rightsib);
 }
 
 // Leaves the cursor before the first record, so that the next increment lands on it.
